A service installed with its own account runs under that user, but it still sees the launcher's personal environment. Started by root for another account, it finds root's HOME, USER, LOGNAME and SHELL, and root's session folders. Programs that look up settings or caches through these variables then use folders that the service's user usually cannot open. When a start switches to another user, the service should see that account's own home, name and shell, and none of the launcher's mail, XDG user-folder or session-bus variables. Services that run as the launcher should keep the environment they get today.

The launch code copies the launcher's environment and leaves out only entries that begin with one of the three launch names. The account is looked up afterwards, at the end of `Prepare`, and only the user and group IDs, the user name and the `passwd` pointer are kept from it. In the daemon, `initgroups`, `setgid` and `setuid` change the identity, and `execve` then receives the copied environment. So the process changes its user while its environment still describes the user who started it.

This matters because ordinary programs do not ask the password database for their home. They read `HOME`, or `XDG_CONFIG_HOME` and its relatives, and libraries do so on their behalf. The callers include a Qt service host, and Qt's standard paths depend on exactly these variables. A service in this situation looks for its settings in the launcher's folders, where its own user usually may neither read nor write.

Take root as the launcher, with `HOME=/root`, `USER=root` and `XDG_RUNTIME_DIR=/run/user/0`, and a service whose account is `svc`, with the home `/var/lib/svc` and an empty shell field. Under the present lines the service runs with the uid of `svc`, but all three of those entries arrive unchanged. Under the new lines it gets `HOME=/var/lib/svc`, `USER=svc`, `LOGNAME=svc` and `SHELL=/bin/sh`, and `XDG_RUNTIME_DIR` is absent.

The cause is partly one of order. The loop over `environ` has to know whether a switch will happen, but today that is decided only after the environment is complete. I therefore move the account lookup into a function of its own, `ResolveAccount`, which `StartService` calls before `Prepare`. The lookup keeps its conditions and its errors: an unknown user still gives `ENOENT`, and a foreign account without root still gives `EPERM`. Both are still reported before the socket is taken.

Once the lookup is gone, `Prepare` has nothing left that can fail, so a `bool` result would only ever be true. I make it return `void`, which leaves `StartService` with one check on `ResolveAccount` followed by a plain call. Its comment states that the account must be resolved first, because the wrong order would silently bring back the present behaviour.

`Launch` currently keeps the `passwd` pointer returned by `getpwnam`, although the daemon only tests whether it is set. That pointer refers to storage which a later lookup may overwrite, so it is a poor place from which to read the home and the shell later. I copy both into strings in `Launch` and replace the pointer with a flag, `switchUser`, that says what the daemon really wants to know. The condition in `BecomeDaemon` then tests the flag and makes the same three calls in the same order.

Calling `setenv` in the daemon after `setuid` would look shorter, but it does not fit here. Everything the launched process needs is built before the fork, because only async-signal-safe calls are allowed afterwards, and `setenv` may allocate. It would also change `environ`, whereas `execve` is given `launch.envp`. Building the right entries in the launcher keeps the daemon's side as simple as it is.

Starting from an empty environment for a switched account would be cleaner in theory, but it would break too much. Variables such as `PATH`, the locale and the settings that override the runtime and registry locations have to reach the service. The service probably reads those location overrides itself, so a launcher that sets them would end up with a service looking elsewhere. I therefore remove a fixed list of variables that describe a user or a login session, and let the rest through.

The list has two parts. `HOME`, `USER`, `LOGNAME` and `SHELL` are dropped and then supplied from the account, much as systemd does for a unit with a `User=` setting. `MAIL`, the XDG user folders, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are dropped without a replacement. The XDG folders have defaults below `HOME`, so leaving them unset leads programs to the account's folders. The runtime folder and the session bus belong to a login session, which a service started this way does not have. A deliberately set `XDG_CONFIG_HOME` also stops reaching a service under another account, and that is a visible difference I accept.

Matching needs more care than the existing test for the launch names, which compares prefixes only. With a prefix test, `USER` would also remove a variable called `USERPATH`, and `HOME` would remove anything that merely begins with those letters. `SetsVariable` therefore also requires an equals sign directly after the name. I leave the comparison for the three launch names alone, since it serves another purpose and its results should not change.

The account's password entry can have empty fields. An empty shell conventionally means `/bin/sh`, so that is the value I pass on. An empty home would produce `HOME=`, which programs handle in different ways, so I use `/` instead. I do not check that the home exists: a system account may name a folder that is not there, and refusing to start for that reason would break services that start today. The working folder still comes from the program's path, not from the home.

Two kinds of service must not notice anything. With an empty account, `ResolveAccount` returns at once and `switchUser` stays false. The same happens when the account's uid equals the launcher's effective uid: if alice starts a service whose account is `.\alice`, `LocalUserName` gives `alice`, the uids match, and her environment is copied under the same rules as now. In that case the variables already describe the right user in normal use, and somebody who points `HOME` at a test folder keeps that choice.

The new entries go into `envStorage` before the loop copies the launcher's. The order does not matter for the result, because the loop skips every entry that could duplicate them, so each of the four names occurs once. The pointers in `envp` are taken only after the storage is complete, and that must remain so, because a growing vector moves its strings. No variable of the launch protocol is on the list, so the marker and the two descriptor variables are unaffected.

A test should start a service that writes out its environment. As root with another account, it should check the four identity variables against the account's password entry, that `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are absent, and that an unrelated variable such as `USERPATH` survives. This case has to be skipped without root, since the start then ends with `EPERM`. A second case, which needs no privileges, should set `HOME` to a distinctive value, start a service without an account, and expect that value to arrive.

@@ -28,6 +28,13 @@
 constexpr int kControlTimeoutMs = 30000;
 // How long StartService waits for the launched daemon to report "R" or "F".
 constexpr int kStartTimeoutMs = 30000;
+
+// Variables that describe the launcher's user and login session. A service that runs as another user
+// does not inherit them.
+constexpr const char* kUserVariables[] = {
+    "HOME",           "USER",           "LOGNAME",         "SHELL",           "MAIL",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS"};
 
 // Owns one descriptor and closes it on destruction; not copyable, so it is closed exactly once on
 // each early return.
@@ -102,19 +109,76 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     std::string folder;
-    const passwd* user = nullptr;
+    // True when the service runs as another user than the launcher; the fields below then describe
+    // that user. They are copies, because a later getpwnam may overwrite its earlier result.
+    bool switchUser = false;
     uid_t uid = 0;
     gid_t gid = 0;
     std::string userName;
+    std::string home;
+    std::string shell;
 };
 
-bool Prepare(const ServiceConfig& config, const std::vector<std::string>& args, Launch* launch)
+// Finds out whether the service's account needs a switch of user, and to whom.
+bool ResolveAccount(const ServiceConfig& config, Launch* launch)
+{
+    // No account: the service runs as the launcher. An account that is the launcher's effective
+    // user needs no switch; any other account needs root, else EPERM.
+    if (config.account.empty())
+        return true;
+    launch->userName = channel::LocalUserName(config.account);
+    const passwd* user = getpwnam(launch->userName.c_str());
+    if (!user) {
+        errno = ENOENT;
+        return false;
+    }
+    if (user->pw_uid == geteuid())
+        return true;
+    if (geteuid() != 0) {
+        errno = EPERM;
+        return false;
+    }
+    launch->switchUser = true;
+    launch->uid = user->pw_uid;
+    launch->gid = user->pw_gid;
+    // An empty shell field stands for /bin/sh; an empty home becomes the root folder.
+    launch->home = user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    launch->shell = user->pw_shell && *user->pw_shell ? user->pw_shell : "/bin/sh";
+    return true;
+}
+
+// Whether the entry "NAME=value" sets exactly this variable: "USERPATH=/x" does not set USER.
+bool SetsVariable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool DescribesLauncher(const char* entry)
+{
+    for (const char* name : kUserVariables)
+        if (SetsVariable(entry, name))
+            return true;
+    return false;
+}
+
+// Builds the arguments, the environment and the working folder; ResolveAccount must have run before.
+void Prepare(const ServiceConfig& config, const std::vector<std::string>& args, Launch* launch)
 {
     launch->argStorage.push_back(config.programPath);
     launch->argStorage.insert(launch->argStorage.end(), args.begin(), args.end());
+    if (launch->switchUser) {
+        launch->envStorage.push_back("HOME=" + launch->home);
+        launch->envStorage.push_back("USER=" + launch->userName);
+        launch->envStorage.push_back("LOGNAME=" + launch->userName);
+        launch->envStorage.push_back("SHELL=" + launch->shell);
+    }
     // Variables starting with one of the three launch names are dropped, so a launcher that is
-    // itself a launched service does not pass its own values on.
+    // itself a launched service does not pass its own values on. Those that describe the launcher's
+    // user are dropped when the service runs as somebody else.
     for (char** e = environ; *e; ++e) {
+        if (launch->switchUser && DescribesLauncher(*e))
+            continue;
         if (std::strncmp(*e, channel::kMarkerVariable, std::strlen(channel::kMarkerVariable)) != 0 &&
             std::strncmp(*e, channel::kReadyFdVariable, std::strlen(channel::kReadyFdVariable)) != 0 &&
             std::strncmp(*e, channel::kListenFdsVariable, std::strlen(channel::kListenFdsVariable)) != 0)
@@ -134,27 +198,6 @@
     const auto slash = config.programPath.rfind('/');
     // "/usr/bin/pbx" runs in "/usr/bin"; "/pbx" and a bare "pbx" run in "/".
     launch->folder = slash == std::string::npos || slash == 0 ? "/" : config.programPath.substr(0, slash);
-
-    // No account: the service runs as the launcher. An account that is the launcher's effective
-    // user needs no switch; any other account needs root, else EPERM.
-    if (config.account.empty())
-        return true;
-    launch->userName = channel::LocalUserName(config.account);
-    const passwd* user = getpwnam(launch->userName.c_str());
-    if (!user) {
-        errno = ENOENT;
-        return false;
-    }
-    if (user->pw_uid == geteuid())
-        return true;
-    if (geteuid() != 0) {
-        errno = EPERM;
-        return false;
-    }
-    launch->user = user;
-    launch->uid = user->pw_uid;
-    launch->gid = user->pw_gid;
-    return true;
 }
 
 // In the daemon before exec: a session of its own, no terminal, SIGHUP ignored; descriptor 3 the ready
@@ -197,8 +240,8 @@
     };
     if (chdir(launch.folder.c_str()) != 0)
         fail(errno);
-    if (launch.user && (initgroups(launch.userName.c_str(), launch.gid) != 0 || setgid(launch.gid) != 0 ||
-                        setuid(launch.uid) != 0))
+    if (launch.switchUser && (initgroups(launch.userName.c_str(), launch.gid) != 0 ||
+                              setgid(launch.gid) != 0 || setuid(launch.uid) != 0))
         fail(errno);
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
     fail(errno);
@@ -294,8 +337,9 @@
         return false;
     }
     Launch launch;
-    if (!Prepare(*config, args, &launch))
-        return false;
+    if (!ResolveAccount(*config, &launch))
+        return false;
+    Prepare(*config, args, &launch);
 
     int lockFd = -1;
     int listenFd = -1;
